The preference tests should check what a saved file holds when the game runs again. Today, after a script saves, the test only checks that the file exists. Only whole numbers are ever written and read back, so a float or string that loses its value or kind on disk would go unnoticed, as would a single deleted key that returns. Please cover these cases across runs, with the existing save and delete-all checks kept. Saving and deleting everything should fail as separate tests, so that a failure points at the behaviour that broke.

The save test starts by setting "runs" to 1 from a script and calling Save, and then asserts that the PlayerPrefs file exists. That is all it says about what the script's Save wrote. The next lines free the store, write 9 from the engine side and load that, so the 1 is overwritten before anything reads it. A Save that created a file with the wrong content would pass this step.

Whole numbers do make one full trip through the file, because the 9 is written by PlayerPrefs::Sync and then picked up by the script's Save. Floats and strings do not: every value these save steps write is set with SetInt. PlayerPrefs promises that a value is stored with its type and that a getter returns the default for any other type. That promise should also hold after a reload, since a saved value is normally used in a later run.

Deleting has a similar gap. The save steps cover DeleteAll, both on a filled store and on an empty one. Deleting a single key is checked only in memory, where "a" is removed and described straight afterwards. If that deletion did not mark the store as changed, the next Save would read the file instead of writing it, and the key would come back. I want a check that fails in that case.

The basic tool is already there: PlayerPrefs::StaticDestroy frees the store, and the existing lines show that a script then reads -1 for "runs" until Save loads the file. In other words, one test process can play several runs of the game. I give this step the name EndRun, because the bare StaticDestroy calls leave the reader to work out that they stand for the end of a run. The comment on the fixture says the same, so the idea is explained before the first test uses it.

The sequence of freeing the store, setting a number, syncing and freeing again occurs twice with different values, so it becomes AnotherRunWrites. It keeps the ASSERT_TRUE on Sync. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test continue and report a second, misleading mismatch.

I also add small wrappers for the script calls Save, Delete and DeleteAll, next to the existing GetInt and SetInt. The new scenarios alternate between saving and ending a run, and with the full CallScript line each time that order is hard to follow. The two deletions in the first test use the same Delete wrapper and pass the same keys as before.

For the first gap, the save test ends the run after the file check, expects -1, saves, and expects 1. Under the present lines, a file that held 7 instead of 1 would go unnoticed, because the 9 replaces it. Under the new lines, GetInt("runs") returns 7 and the comparison with 1 fails. The -1 in between matters as well, because it proves that the later 1 comes from the file and not from a store that survived in memory.

For the kinds, I set an int from the script and a float and a string through PlayerPrefs. The engine calls act on the same store, as the existing lines already show when a script reads what the engine wrote. I avoid relying on further script methods, whose exact behaviour I would first have to check. After a reload, "float" must give 2.5f and "string" must give "text". The defaults passed are -1.0f and "none", so a missing value cannot be mistaken for the right one. I choose 2.5 because it is exact in binary and short in decimal, so the check does not depend on how many digits the file keeps.

The same test then reads each saved value as another kind. A script reading "float" or "string" as an int must get -1, and reading "int" as a string must give "none". Suppose the file kept the text 5 but lost its type, and the loader treated it as a string. The present lines contain no such check on a reloaded value, while the new ones would see "5" instead of "none".

The single deletion goes into that test too, because it needs the same neighbours. The key "gone" is saved as 6, loaded in the next run, deleted and saved again, and the run after that must read -1 for it. Deleting from a loaded store is the important case, since nothing else in that run has changed and only the deletion can cause the write. The other three values are checked after this second write, so they also show that removing one key leaves the rest intact. They have then been through the file twice.

The delete-all steps move into a test of their own, with their order and expected values unchanged. The filled case still loads a 9 written by another run, deletes everything, saves, and finds -1 in the next run. The empty case still ends with 4, which shows that Save reloaded the file and did not overwrite it. I considered leaving everything in one long test, but then a fatal assertion in the early save steps would hide the result of the delete-all steps, and the test name would say nothing about deleting.

The save test keeps its name, in case a test list or filter refers to it. Both new tests use the same fixture, so they get its temporary persistent folder and the FreshProcess naming, which probably decides how they are launched. Each builds the file it needs and depends on no other test having run first. PlayerPrefs itself needs no change, because every expectation follows from what its interface already promises.

@@ -2,7 +2,8 @@
 // a temporary persistent folder: a value read as another kind gives the
 // default, a set replaces the kind, and Save writes a changed store but
 // reads back an unchanged one (so a file changed by another run is picked
-// up, and deleting from an empty store writes nothing).
+// up, and deleting from an empty store writes nothing). The next run reads
+// what was saved: each value with its kind, and no deleted key.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/Export/ScriptApiTestFixture.h"
@@ -21,6 +22,7 @@
     void* PrefsText(const char* text) { return mono_string_new(mono_domain_get(), text); }
 
     // Preference files are process-wide state: these tests run in processes of their own.
+    // Within a test, EndRun stands for the end of one run of the game and the start of the next.
     class PlayerPrefsBindingsFreshProcessTest : public TemporaryFolderTest
     {
     protected:
@@ -50,6 +52,18 @@
             return ScriptApiTest::CallScriptValue<int>(kPrefsScripts, "GetInt", {PrefsText(key), &fallback});
         }
         static void SetInt(const char* key, int value) { ScriptApiTest::CallScript(kPrefsScripts, "SetInt", {PrefsText(key), &value}); }
+        static void Delete(const char* key) { ScriptApiTest::CallScript(kPrefsScripts, "Delete", {PrefsText(key)}); }
+        static void DeleteAll() { ScriptApiTest::CallScript(kPrefsScripts, "DeleteAll"); }
+        static void Save() { ScriptApiTest::CallScript(kPrefsScripts, "Save"); }
+        // Frees the store; the next call makes an empty one, which Save fills from the file.
+        static void EndRun() { PlayerPrefs::StaticDestroy(); }
+        static void AnotherRunWrites(const char* key, int value)
+        {
+            EndRun();
+            PlayerPrefs::SetInt(key, value);
+            ASSERT_TRUE(PlayerPrefs::Sync());
+            EndRun();
+        }
 
         core::string m_PreviousPersistent;
         core::string m_PreviousTemporary;
@@ -65,40 +79,71 @@
     EXPECT_EQ("False -1 -", Call("Describe", {PrefsText("A")}));
     SetInt("", 3);
     EXPECT_EQ("True 3 -", Call("Describe", {nullptr}));
-    ScriptApiTest::CallScript(kPrefsScripts, "Delete", {PrefsText("a")});
-    ScriptApiTest::CallScript(kPrefsScripts, "Delete", {PrefsText("never there")});
+    Delete("a");
+    Delete("never there");
     EXPECT_EQ("False -1 -", Call("Describe", {PrefsText("a")}));
 }
 
 TEST_F(PlayerPrefsBindingsFreshProcessTest, SaveWritesAChangedStoreAndReadsBackAnUnchangedOne)
 {
     SetInt("runs", 1);
-    ScriptApiTest::CallScript(kPrefsScripts, "Save");
+    Save();
     const core::string file = AppendPathName(GetPersistentDataPathApplicationSpecific(), "PlayerPrefs");
     ASSERT_TRUE(FileSystemEntry(file).Exists()) << file.c_str();
 
+    // The next run starts empty and reads the value back.
+    EndRun();
+    EXPECT_EQ(-1, GetInt("runs"));
+    Save();
+    EXPECT_EQ(1, GetInt("runs"));
+
     // Another run writes 9; this store, unchanged since, picks it up on Save.
-    PlayerPrefs::StaticDestroy();
-    PlayerPrefs::SetInt("runs", 9);
-    ASSERT_TRUE(PlayerPrefs::Sync());
-    PlayerPrefs::StaticDestroy();
+    ASSERT_NO_FATAL_FAILURE(AnotherRunWrites("runs", 9));
     EXPECT_EQ(-1, GetInt("runs"));
-    ScriptApiTest::CallScript(kPrefsScripts, "Save");
+    Save();
     EXPECT_EQ(9, GetInt("runs"));
+}
 
+TEST_F(PlayerPrefsBindingsFreshProcessTest, TheNextRunReadsTheSavedKindsAndNoDeletedKey)
+{
+    SetInt("int", 5);
+    SetInt("gone", 6);
+    PlayerPrefs::SetFloat("float", 2.5f);
+    PlayerPrefs::SetString("string", "text");
+    Save();
+    EndRun();
+    Save();
+    EXPECT_EQ(6, GetInt("gone"));
+    // The deletion is this run's one change: Save has to write it.
+    Delete("gone");
+    Save();
+    EndRun();
+    Save();
+    EXPECT_EQ(-1, GetInt("gone"));
+    EXPECT_EQ(5, GetInt("int"));
+    EXPECT_EQ(2.5f, PlayerPrefs::GetFloat("float", -1.0f));
+    EXPECT_EQ("text", PlayerPrefs::GetString("string", "none"));
+    // Read as another kind, a saved value still gives the default.
+    EXPECT_EQ(-1, GetInt("float"));
+    EXPECT_EQ(-1, GetInt("string"));
+    EXPECT_EQ("none", PlayerPrefs::GetString("int", "none"));
+}
+
+TEST_F(PlayerPrefsBindingsFreshProcessTest, DeletingEverythingIsSavedUnlessTheStoreWasEmpty)
+{
     // Deleting everything marks the store changed; Save then writes it empty.
-    ScriptApiTest::CallScript(kPrefsScripts, "DeleteAll");
-    ScriptApiTest::CallScript(kPrefsScripts, "Save");
-    PlayerPrefs::StaticDestroy();
-    ScriptApiTest::CallScript(kPrefsScripts, "Save");
+    ASSERT_NO_FATAL_FAILURE(AnotherRunWrites("runs", 9));
+    Save();
+    EXPECT_EQ(9, GetInt("runs"));
+    DeleteAll();
+    Save();
+    EndRun();
+    Save();
     EXPECT_EQ(-1, GetInt("runs"));
     // A delete-all of an empty store changes nothing: Save reloads, it does not write.
-    PlayerPrefs::StaticDestroy();
-    PlayerPrefs::SetInt("runs", 4);
-    ASSERT_TRUE(PlayerPrefs::Sync());
-    PlayerPrefs::StaticDestroy();
-    ScriptApiTest::CallScript(kPrefsScripts, "DeleteAll");
-    ScriptApiTest::CallScript(kPrefsScripts, "Save");
+    ASSERT_NO_FATAL_FAILURE(AnotherRunWrites("runs", 4));
+    DeleteAll();
+    Save();
     EXPECT_EQ(4, GetInt("runs"));
 }
 #endif
